When a path text is too long or a folder cannot be created, the path functions give no reason. A refused root path or file path silently leaves the old setting in force, and g_CreatePath ignores its failures entirely. Worse, g_SetRootPath(nullptr) empties the root path if the current folder cannot be read.

Please make these failures explain themselves in the debugger output, with the text or folder concerned and, for a failed system call, its error code. An unreadable current folder should leave the root path unchanged. Folders that already exist are not failures. Other results stay as they are.

The functions here mostly return nothing, so a failure can show itself in only two ways: an empty output buffer or a setting that did not change. Store empties the buffer when a text is longer than kMaxPathText, and the two setters skip the assignment in the same case. Both are sensible results, but neither tells anyone what was refused or why. The person debugging sees a file that is not found, some distance from the place where its name was rejected.

The setters are the more troublesome case, because they leave no sign at all. If g_SetFilePath refuses a text, the old file path stays in force, and later names are joined to the wrong folder. g_ChangeFileExt behaves similarly: when the new extension makes the text too long, the caller's path keeps its old extension. I want to keep these results, since the header promises an unchanged setting or an empty output, and add the reason.

g_SetRootPath(nullptr) has an actual fault in its error path. It starts with an empty root and assigns it only if GetCurrentDirectoryA returns a length above 0 and below the size of folder, which is 261. In every other case the empty string goes on to the size test, passes it, and is stored. The engine calls the function this way at startup, so a failed system call there replaces a usable root path with an empty one.

Take a root path of "D:\game" and a current folder for which GetCurrentDirectoryA returns 300. Today root stays empty, Store writes "" over "D:\game", and nothing is said. With the new lines the function returns before it reaches Store, the root path is still "D:\game", and the debugger output says "FilePath: current folder needs a buffer of 300 characters, root path kept". If the call returns 0, the root path is kept as well, and the message carries the code from GetLastError. I read that code before building the message, so that nothing in between can overwrite it.

The present behaviour is also inconsistent with itself. A current folder of exactly 260 characters without a final separator fits into folder, reaches the size test, and is refused there, so the old root is kept. A slightly longer one fails earlier and empties the root. Keeping the old root in both cases makes the function follow one rule. An explicit empty string passed by a caller is a different matter: it is not a failure, and it still sets an empty root path.

For the length checks I put the comparison and its message into one helper, Fits, which takes a short description of the text. Store, both setters, g_CreatePath and g_ChangeFileExt all use it, so the limit and the wording cannot drift apart. Store describes its text as a "formed name", because it does not know which function called it. I could pass the function name through every call of Store, but that would touch each join for little gain: the message ends with the refused text itself, which normally points to the caller.

The message goes through OutputDebugStringA. Changing the return types would be the other obvious way to report, but the functions are exported from the engine and declared in the header, and their callers are written for functions that return nothing. A message box would be wrong for code that may run during package lookups. The debugger output needs no new header and does not interrupt the program. The refused text comes last in the message, so if the debugger shortens a very long line, the description, the length and the limit are still readable.

g_CreatePath needs more care than the length checks. It calls CreateDirectoryA for each level, and for most levels that call fails simply because the folder exists. Reporting each failed call would therefore fill the output with harmless messages. Testing for ERROR_ALREADY_EXISTS alone is not enough either: the same code is returned when an ordinary file has the folder's name, and an existing folder can also produce another code, such as access denied. So CreateFolder saves the error, asks for the attributes, and counts the call as successful if a folder is there afterwards.

The next question is which failure to report. One blocked level usually makes all the levels below it fail too, and the last error then says only that the path was not found. The walk therefore keeps the first failure and forgets it when a deeper folder turns out to exist, because the earlier level was then no obstacle. I do not stop at the first failure, since a deeper folder may be reachable even if a level above it refuses the call. The same folders are attempted in the same order as today.

Suppose g_CreatePath gets "C:\a\b" and "C:\a" is an ordinary file. Today both CreateDirectoryA calls fail and the function returns without a word. With the new lines the first call gives error 183, and the attributes show no directory, so that failure is remembered. The second call probably gives error 3, which does not replace it. The output is "FilePath: folder C:\a not created, error 183", which names the real obstacle. If both folders already exist, each call counts as successful and nothing is written.

Two comments need attention. The one in g_CreatePath says that failures are of no interest, which will no longer be true, so it has to describe the new rule. The comment at the top of the source explains how callers detect a refused name, and it is the natural place to say where the reason goes. The remark about the setters keeping the old value remains correct, because Store would still empty the setting for a text that is too long.

Tests should pin the results rather than the wording. A text of 259 characters is still accepted and one of 260 refused, with an empty output from Store and unchanged settings in the setters. g_CreatePath should still create nested folders, accept a path that already exists, and leave an ordinary file alone when it stands in the way. The unreadable current folder is hard to provoke in a normal test, so that branch probably needs a substitute for the system call or a careful review.

@@ -2,8 +2,9 @@
  * Forms file names as text from two process-wide settings, the root path and the file path. The
  * setters normalise these, and the other functions join them with a name for disk access, package
  * lookup or display of a partial path. Joined results go through Store, so callers detect a
- * refused name by its empty output. The settings have no lock, so they must not be changed while
- * another thread forms names.
+ * refused name by its empty output. The reason for a refusal or a failed system call goes to the
+ * debugger output. The settings have no lock, so they must not be changed while another thread
+ * forms names.
  */
 #include "FilePath.h"
 
@@ -29,13 +30,31 @@
 bool HasDrive(const char* text)
 {
     return text[0] && text[1] == ':';
+}
+
+// Most functions here return nothing, so the debugger output is where a failure gives its reason.
+void Report(const std::string& message)
+{
+    const std::string line = "FilePath: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Tells whether a text fits a 260-character buffer, and reports one that does not. The text comes
+// last in the message, so a debugger that shortens the line still shows the reason.
+bool Fits(const char* what, const std::string& text)
+{
+    if (text.size() <= kMaxPathText)
+        return true;
+    Report(std::string(what) + " of " + std::to_string(text.size()) +
+           " characters refused, the limit is " + std::to_string(kMaxPathText) + ": " + text);
+    return false;
 }
 
 // Copies a formed text into a 260-character buffer; a longer one is refused rather than cut,
 // since a cut name may well name another file.
 bool Store(char* out, const std::string& text)
 {
-    if (text.size() > kMaxPathText)
+    if (!Fits("formed name", text))
     {
         out[0] = 0;
         return false;
@@ -80,9 +99,17 @@
             c += 'a' - 'A';
 }
 
-void CreateFolder(const std::string& path)
-{
-    CreateDirectoryA(path.c_str(), nullptr);
+// Returns ERROR_SUCCESS if the folder is there afterwards, new or old, else the system error.
+DWORD CreateFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The error code alone does not tell an existing folder from a file of the same name.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    return error;
 }
 
 const char* LastSeparator(const char* path)
@@ -103,18 +130,29 @@
     else
     {
         char folder[MAX_PATH + 1];
-        DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
-        // For a buffer that is too small the call returns the size it needs, so a length not below
-        // the buffer size is a failure and leaves the root empty.
-        if (length > 0 && length < sizeof(folder))
-            root.assign(folder, length);
+        const DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
+        // Both failures keep the old root, since an empty one would misplace every joined name.
+        if (length == 0)
+        {
+            const DWORD error = GetLastError();
+            Report("current folder not read, root path kept, error " + std::to_string(error));
+            return;
+        }
+        // For a buffer that is too small the call returns the size it needs.
+        if (length >= sizeof(folder))
+        {
+            Report("current folder needs a buffer of " + std::to_string(length) +
+                   " characters, root path kept");
+            return;
+        }
+        root.assign(folder, length);
     }
     // "C:\" is kept as "C:", because the joins put their own separator after the root.
     if (!root.empty() && IsSeparator(root.back()))
         root.pop_back();
     // Store would empty the setting for a text that is too long; this test keeps the old root
     // instead.
-    if (root.size() <= kMaxPathText)
+    if (Fits("root path", root))
         Store(s_szRootPath, root);
 }
 
@@ -133,7 +171,7 @@
     if (!text.empty() && !IsSeparator(text.back()))
         text += '\\';
     FoldRelative(text);
-    if (text.size() <= kMaxPathText)
+    if (Fits("file path", text))
         Store(s_szFilePath, text);
 }
 
@@ -238,13 +276,24 @@
             text += '\\';
         text += path;
     }
-    if (text.size() > kMaxPathText)
-        return;
-    // Failures, also for folders that already exist, are of no interest: the last call tells.
-    for (size_t i = scanFrom; i < text.size(); ++i)
-        if (text[i] == '\\')
-            CreateFolder(text.substr(0, i));
-    CreateFolder(text);
+    if (!Fits("folder to create", text))
+        return;
+    // A failure does not end the walk, and a deeper folder that is there cancels it. Of the
+    // failures that remain the first is reported, since it is the likely cause of the others.
+    std::string failure;
+    for (size_t i = scanFrom; i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] != '\\')
+            continue;
+        const std::string folder = text.substr(0, i);
+        const DWORD error = CreateFolder(folder);
+        if (error == ERROR_SUCCESS)
+            failure.clear();
+        else if (failure.empty())
+            failure = "folder " + folder + " not created, error " + std::to_string(error);
+    }
+    if (!failure.empty())
+        Report(failure);
 }
 
 void g_ExtractFileName(char* out, const char* path)
@@ -278,7 +327,7 @@
     else
         text.erase(dot + 1);
     text += ext;
-    if (text.size() <= kMaxPathText)
+    if (Fits("name with new extension", text))
         Store(path, text);
 }
 
